When a queued window request ends without a window, the opener view never learns of it. A request whose wait runs out is dropped silently, and a failed creation yields an error for whoever ran the queue, or an error window. The opener only hears of success, so it cannot reset its state or ask again.

Let an opener view name an event in its own attribute "popup-failed-event". Run it in both cases with the arguments "reason" ("timeout" or "create-failed"), "window-tag", "window-name" and "blocking-name". Views without that attribute must see no difference.

While its opener view exists, a request in this queue can end in three ways: its window opens, its wait runs out, or the creation fails. Only the first way reaches the opener view as an event, namely "popup-created". In the timeout branch of `onUpdateTimer` the present code does a single thing, which is to add the request to `drops`. Nothing is returned, shown or logged there, so a view that asked for a popup cannot tell a request that is still waiting from one that was given up.

The failed creation is less silent, but it still misses the opener. Without `showErrors`, `performOpen` returns the error to its caller and the run stops. If the request had been waiting, that caller is a run started by the timer or by a later call to `open`, long after the opener's own call to `open` returned successfully. With `showErrors`, the user sees an error window, but the view's own logic gets no signal that it can act on.

I want one event for both endings, because the opener's question is the same in both: will the window come or not? The argument "reason" separates them, with the value "timeout" or "create-failed". The arguments "window-tag", "window-name" and "blocking-name" repeat what was asked for, so that a view with several requests can tell which one ended. "window-tag" is already the argument name that "popup-created" uses for the template tag, so a handler can compare the two directly.

The event has to be optional. Running a fixed event on every opener would be simpler, but the error documentation of the program uses an unknown event in `runEvent` as its example of a failure, so a view that binds no such event would probably start to produce errors. Therefore the view names the event itself in "popup-failed-event". I read this attribute from the opener view and not from the window opener, because a single window opener serves many views, and each view should decide for itself. A missing attribute reads as an empty text, and then the helper returns before it does anything.

Another option is to return an error from the timeout branch. I reject it because a timeout is a normal outcome for the queue, and an error there would break the loop and hold up the requests behind it. It would also reach the caller of the run, which is the same wrong recipient as today. Showing an error window on timeout would change what existing views get, so I leave that out as well.

Take a request queued at second 100 with a `waitTimeout` of 10, whose blocking object still exists. At 110.0 the difference is 10, which is not greater than 10, so the request keeps waiting under both the present and the new code. At 110.5 the difference is 10.5. The present code marks the request and says nothing. The new code marks it too, then finds the opener view, and if that view has "popup-failed-event" set to "chooser-failed", it runs "chooser-failed" with the reason "timeout".

As a second example, take a request without a blocking object whose template tag does not exist, with `showErrors` off. Today `createChild` fails, and the framed error goes to the caller. With the change the same error still goes to the caller, but the opener first gets its event with the reason "create-failed" and an empty "blocking-name". With `showErrors` on, the error window opens first and the event follows, so the event's handler is the last thing to touch the view in that branch.

The event's own error needs a rule for each case. When a creation error is already on its way to the caller, that error is the cause, so I only log and destroy the event's error. When the creation error has been handed to the error window, or when the request timed out, no other error is pending. In those cases the event's error is returned with a frame, just as an error of "popup-created" is. In the walk it stops the loop in the same way as a failed opening does, and the remaining requests wait for the next tick.

The most likely use of the event is to ask again, so queueing from inside the handler must work. `open` gives each queueing a new stamp, and the mark in `drops` holds the stamp from before the event. I rely on the removal after the walk to compare the two, so a request that was queued again stays and is looked at on the next tick. This makes the existing comment about a failed request leaving the queue incomplete, so I correct it. As the opening does already, the timeout branch works on a copy, because the handler may overwrite the fields of the queued request.

Since `open` processes the queue at once, the event can also run before `open` returns, for example when a template is missing and nothing blocks the request. A view that uses the event has to expect that, so I state it in the comment there. A handler that always asks again after "create-failed" will retry on later ticks for as long as the creation fails. That decision belongs to the view, and the reason lets it treat the two cases differently.

If the opener itself is gone, there is no view to tell. `performOpen` already returns without an error in that case, and the timeout branch does the same lookup and skips the event. I also keep failures of the "popup-changed" and "popup-created" events out of this, because by then the window exists and "the window will not come" would be false.

A test should pin down both reasons together with their arguments, and also a view without the attribute, for which the timeout stays silent and the creation error arrives as before. It should check that a handler which queues the same opener and tag again on "timeout" leaves one request in the queue after the run. Finally, it should cover a failing handler: after a timeout its error is returned, while after a failed creation without `showErrors` the creation error is the one returned.

@@ -5,12 +5,37 @@
  * them out, and removes them afterwards by pointer and stamp. updateTimerState then creates or
  * destroys the "update-timer" child that ticks the queue again. mProcessing keeps a nested run out
  * while the queue is walked, and performOpen tells the opener, and for popups the opener's window,
- * about the new root view.
+ * about the new root view. An opener view that names an event in its own attribute
+ * "popup-failed-event" gets that event when a request of its ends without a window: "reason" is
+ * "timeout" when the wait ran out and "create-failed" when the window could not be created;
+ * "window-tag", "window-name" and "blocking-name" repeat the request.
  */
 #include "UI/CWindowOpener.h"
 
 #include "Core/CApplication.h"
 #include "UI/CView.h"
+
+namespace {
+
+// Tells the opener view that no window comes from its request. The view names the event in its own
+// attribute "popup-failed-event"; without that attribute nothing is run, so views that bind no such
+// event need not care. The handler may queue the request again, so request must be a copy and not
+// the queued record itself.
+CError* notifyOpenFailed(CView* openerView, const CWindowOpenRequest& request, const CString& reason) {
+    // A copy: the handler may store the attribute anew while the event runs.
+    const CString eventName = openerView->getAttrStr("popup-failed-event");
+    if (eventName.isEmpty()) return nullptr;
+
+    CAttrMap args;
+    args.getOrCreate("blocking-name")->value.setText(request.blockingName);
+    args.getOrCreate("reason")->value.setText(reason);
+    args.getOrCreate("window-name")->value.setText(request.windowName);
+    args.getOrCreate("window-tag")->value.setText(request.windowTag);
+    TRV_CHECK_CTX(openerView->runEvent(eventName, args), request.opener);
+    return nullptr;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CWindowOpener)
     TRV_BIND_EVENT("update-timer", onUpdateTimer);
@@ -52,7 +77,8 @@
     // removal was queued again meanwhile and must stay.
     request->stamp = mNextStamp++;
     // Processes the queue at once, so a request without a blocking object opens inside this call,
-    // unless a run is already in progress, in which case that run's loop reaches it.
+    // unless a run is already in progress, in which case that run's loop reaches it. For the same
+    // reason the opener's "popup-failed-event" can run before this call returns.
     TRV_CHECK_CTX(onUpdateTimer(), getFullName());
     return nullptr;
 }
@@ -82,11 +108,20 @@
             // The opening works on a copy: it may queue again.
             const CWindowOpenRequest current(*request);
             // On error the loop stops; the failed request is already marked for removal, so it
-            // leaves the queue while the requests after it wait for the next tick.
+            // leaves the queue, unless the opener queued it again when told of the failure. The
+            // requests after it wait for the next tick.
             error = performOpen(current);
             if (error) break;
         } else if (now - request->queuedTime > request->waitTimeout) {
             drops.add(Drop{request, request->stamp});
+            // The opener is told on a copy as well: its handler may queue the request again, which
+            // then has a new stamp, stays in the queue and is looked at on the next tick.
+            const CWindowOpenRequest current(*request);
+            CView* openerView =
+                current.opener.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(current.opener));
+            if (openerView) error = notifyOpenFailed(openerView, current, CString("timeout"));
+            // An error of the event stops the loop like that of an opening.
+            if (error) break;
         }
     }
     // Removal happens after the walk so that indices stay valid during it; each drop is found
@@ -113,7 +148,7 @@
 
 CError* CWindowOpener::performOpen(const CWindowOpenRequest& request) {
     // An empty opener name, or one naming no view, makes the request do nothing; onUpdateTimer has
-    // already marked it, so it is dropped silently.
+    // already marked it, so it is dropped silently: there is no view that could be told.
     CView* openerView = request.opener.isEmpty() ? nullptr : dynamic_cast<CView*>(findObject(request.opener));
     if (!openerView) return nullptr;
 
@@ -123,10 +158,16 @@
     if (CError* error = openerView->createChild(&root, request.windowTag, request.windowName, true, &preset, nullptr)) {
         // A child whose pass failed stays in the tree: take it out.
         if (root) CObject::destroy(root);
-        // Without showErrors the error goes to the caller and stops the run; with it, the opener's
-        // error window shows the error and the queue goes on.
-        if (!request.showErrors) return TRV_FRAME_CTX(error, getFullName());
+        // Without showErrors the error goes to the caller and stops the run. It is the cause of the
+        // failure, so an error of the opener's event is only logged.
+        if (!request.showErrors) {
+            CError::logAndDestroy(notifyOpenFailed(openerView, request, CString("create-failed")));
+            return TRV_FRAME_CTX(error, getFullName());
+        }
+        // With showErrors the opener's error window shows the error and the queue goes on, unless
+        // the event, run after that, fails itself: its error goes to the caller.
         openerView->showErrorWindow(error, CString(), true);
+        TRV_CHECK_CTX(notifyOpenFailed(openerView, request, CString("create-failed")), getFullName());
         return nullptr;
     }
 
